Replacing the audio device leaves sources out of step with what the new device plays. A loop held with Pause before the change stays silent after Resume, though IsPlaying says it plays. A short sound lost with the old device still counts as playing, and Stop reports it to a device that never had it. SetLoop called after Play also changes what Pause and a device change treat as looping. After a change, running loops should carry on, held loops should stay held and start from the beginning on Resume, and short sounds should be over. Looping should depend on what actually sounds.

The problem sits where AudioSystem::SetDevice meets the account each AudioSource keeps in busyUntil_. That field says when the source's sound ends by the unscaled clock, and IsPlaying only compares it with the clock. It describes sounds that some device was asked to play. When SetDevice installs another device, that device has been asked for nothing, yet the present code leaves busyUntil_ alone for every source it does not start again.

The worst case is a held loop. SetDevice skips a source whose paused_ is set, because Play would clear the pause and start the sound. That is right for the moment of the change, but Resume afterwards only clears paused_ and calls Resume on the device. The new device was never given the clip, so it has nothing to go on with. The source's end time is still infinity, so IsPlaying answers true for a loop that is silent until somebody calls Play again.

Short sounds have the opposite fault. The comment in SetDevice says they are let go, and they are, but their end time stays. Suppose a 3 second clip starts at time 10, which makes busyUntil_ 13, and the device is replaced at time 11. At time 12 the present IsPlaying compares 12 with 13 and answers true, although the clip went with the old device. A Stop at time 12 also passes its check, and the new device is told to stop a sound it never had.

The third fault is that loop_ is read as if it described the sound under way. It is the setting that Play passes on, and a caller may change it at any time. If a loop is playing and SetLoop(false) is called, Pause refuses to hold it and SetDevice does not start it on the new device, while its infinite end time keeps IsPlaying true. If SetLoop(true) is called while a 3 second clip plays once, Pause holds it although its end time goes on by the clock, and a device change starts it again as a loop.

All three faults matter because devices really do change while the program runs: the window layer hands its own device to SetDevice, and the driver's media commands pass nullptr when they are destroyed. Music may already have been asked for, or be on hold, at either moment.

The source already stores what I need to tell a real loop from a setting. Sounding gives a loop an end time of infinity, and any other sound gets the current time plus the clip's duration. I give infinity the name kEndless and compare busyUntil_ with it in Pause, Resume and SetDevice. Pause then holds exactly what its comment promises, a loop, whatever SetLoop has said since.

For the device change I reset busyUntil_ to 0 for every source and leave paused_ as it is. This gives a held loop that the new device lacks a state of its own: paused_ is true and busyUntil_ is finite. That combination cannot come about otherwise, because Pause now requires kEndless and Sounding only ever moves the end time later. Resume can therefore decide by itself. With kEndless it asks the device to resume, as it does today. With a finite time it sends a looping Play request and records the loop through Sounding.

I considered starting a held loop on the new device and pausing it straight away. That would keep Resume simple, but it sends a play and a pause for something nobody asked to hear at that moment, and a real mixer might let a fragment through between the two calls. Waiting for Resume avoids that. The loop starts from its beginning in either case, since a PlayRequest carries no position. A flag for "the device has this loop" would also work, but it needs a new member, and the two existing fields already express it.

Running loops can use the same path. SetDevice notes whether the source was looping, resets its time, and for a loop that is not held it sets paused_ and calls Resume at once. The new device receives one play request, with loop true even if loop_ has since been set to false. Calling Play there would pass loop_ on instead, which is the confusion I want to remove. As today, the clip used is the one in clip_, and a source whose clip_ has been cleared simply ends instead of counting as playing for ever.

IsPlaying has to change along with this. A held loop counts as playing today because its end time is infinity, and that should remain so after a device change even though the time is now 0. So IsPlaying answers true when paused_ is set or when the clock is before busyUntil_. With the same device the answer for a held loop is as before, since paused_ then goes together with kEndless.

That wider answer is wrong for decisions about what to tell the device. SetVolume should not send a new volume for a loop the device has not received, so it compares the clock with busyUntil_ directly, and Resume passes volume_ in its request later. Stop needs no new code: it clears paused_ before it asks IsPlaying, so the question comes down to the clock again. A held loop the new device never had ends silently, while one it does have is still reported, because its time is kEndless.

One-shots over a held loop after a change also work out. Such a one-shot gives busyUntil_ a finite time, so Stop and SetVolume reach the device while it sounds, and Resume still sees a finite time and starts the loop. If the device is replaced twice during one hold, the second reset only drops the short sounds and leaves the hold in place.

One cost moves to Resume: a held loop that is not streamed may have to be decoded when it starts. SetDevice therefore calls Prepare on the new device for such a clip, so the decoding can happen during the change. A streamed clip is left out, because it is decoded bit by bit while it plays. AudioDevice::Prepare does nothing by default, so devices without such a step are unaffected.

A test should hold a loop of "Audio/bg1", install a recording device with an observer and call Resume. Today the observer gets a "resume" for that clip and no "play"; it should get one "play", and nothing before Resume. Another should replace the device at time 11 in the 3 second example and expect IsPlaying to be false at 12 and Stop to report nothing. A third should call SetLoop(false) on a running loop and expect both Pause and a device change to treat it as a loop still. It is also worth checking that Pause and Resume without a device change still report "pause" and "resume" as they do now.

@@ -2,8 +2,19 @@
  * Plays clips through a replaceable device and keeps its own account of what is sounding. The
  * system loads clips and hands out named sources; a source sends requests to the system's device
  * and notes in busyUntil_ when its sound will end by the unscaled clock. IsPlaying compares that
- * time with the clock and never asks the device. The default device makes no sound and only
- * reports each request to an observer, if one is set.
+ * time with the clock, counts a held loop as playing, and never asks the device. The default
+ * device makes no sound and only reports each request to an observer, if one is set.
+ *
+ * busyUntil_ speaks of the present device only. When the device is replaced, every source's time
+ * goes back to 0 and loops are started anew: a running one at once, a held one when it is resumed.
+ * Together with paused_ it tells what a source is doing:
+ *
+ *   paused_  busyUntil_  the source
+ *   false    finite      plays short sounds until then; nothing once that time is past
+ *   false    kEndless    loops
+ *   true     kEndless    holds a loop that the device has and can go on with
+ *   true     finite      holds a loop that the device was never given; short sounds may still be
+ *                        under way until then
  */
 #include "engine/audio.h"
 
@@ -16,6 +27,14 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The end time of a loop. No other sound has it, so a source whose busyUntil_ equals it is looping
+// on the present device, whatever SetLoop has said since: that setting is for the next Play.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void RecordingAudioDevice::Play(const PlayRequest& request) {
     if (observer_) observer_({std::string(request.source), "play", request.clip.Path()});
@@ -43,7 +62,9 @@
     // lasts. Raising the volume again therefore does not bring a loop back.
     if (volume == 0) {
         Stop();
-    } else if (IsPlaying()) {
+    } else if (system_.clock_.UnscaledTime() < busyUntil_) {
+        // IsPlaying would not do here: it also counts a held loop that this device was never given.
+        // Such a loop takes its volume along when Resume starts it.
         system_.device_->SetVolume(name_, volume);
     }
 }
@@ -65,9 +86,9 @@
 }
 
 void AudioSource::Sounding(const AudioClip& clip, bool loop) {
-    // A loop ends at infinity, so it stays "playing" until stopped or replaced, even while paused.
-    // A 3 second clip started at time 10 is busy until 13.
-    const double until = loop ? std::numeric_limits<double>::infinity() : system_.clock_.UnscaledTime() + clip.Duration();
+    // A loop has no end of its own: it stays "playing" until it is stopped or replaced, even while
+    // paused. A 3 second clip started at time 10 is busy until 13.
+    const double until = loop ? kEndless : system_.clock_.UnscaledTime() + clip.Duration();
     // The longest sound decides: a 1 second one-shot over a clip with 5 seconds left does not
     // shorten the busy time.
     busyUntil_ = std::max(busyUntil_, until);
@@ -75,7 +96,9 @@
 }
 
 void AudioSource::Stop() {
-    // Cleared before the early return, so that no pause outlives a stop.
+    // Cleared before the early return, so that no pause outlives a stop, and before IsPlaying is
+    // asked, which then answers by the clock alone: a held loop that this device was never given
+    // ends here without a word to the device.
     paused_ = false;
     if (!IsPlaying()) return;
     busyUntil_ = 0;
@@ -83,8 +106,9 @@
 }
 
 void AudioSource::Pause() {
-    // Only a loop can be held: a one-shot's end is kept by the clock, which goes on.
-    if (paused_ || !loop_ || !IsPlaying()) return;
+    // Only a loop can be held: a one-shot's end is kept by the clock, which goes on. Whether a loop
+    // sounds is read from its end time and not from loop_, which may have been set since Play.
+    if (paused_ || busyUntil_ != kEndless) return;
     paused_ = true;
     system_.device_->Pause(name_, lastClip_);
 }
@@ -92,11 +116,23 @@
 void AudioSource::Resume() {
     if (!paused_) return;
     paused_ = false;
-    system_.device_->Resume(name_, lastClip_);
+    if (busyUntil_ == kEndless) {
+        system_.device_->Resume(name_, lastClip_);
+        return;
+    }
+    // The device was replaced during the hold, and the present one has nothing to go on with. The
+    // loop starts from its beginning, since a request carries no position. It is asked for as a loop
+    // whatever loop_ says by now, because only a loop can have been held.
+    if (!clip_) return;
+    system_.device_->Play({name_, *clip_, true, false, volume_, streamed_});
+    Sounding(*clip_, true);
 }
 
 // Sounds play at their own pace, whatever the game's time scale.
-bool AudioSource::IsPlaying() const { return system_.clock_.UnscaledTime() < busyUntil_; }
+bool AudioSource::IsPlaying() const {
+    // A held loop counts as playing even when a change of device has reset its time.
+    return paused_ || system_.clock_.UnscaledTime() < busyUntil_;
+}
 
 // --- AudioSystem ---
 
@@ -156,8 +192,21 @@
     device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
     // What loops on (the music) goes on on the new device; short sounds under way are let go.
     for (auto& [name, source] : sources_) {
-        // Paused loops are left out because Play would clear their pause and start them.
-        if (source->clip_ && source->loop_ && !source->paused_ && source->IsPlaying()) source->Play();
+        // Read before the reset below, which wipes out the difference.
+        const bool looping = source->busyUntil_ == kEndless;
+        // The new device plays nothing yet. With its old time kept, a short sound that went with the
+        // old device would still count as playing, and Stop would ask the new device to end it.
+        source->busyUntil_ = 0;
+        if (source->paused_) {
+            // Held loops stay held; Resume sees from the reset time that it has to start them. A
+            // clip that is decoded whole is made ready now, so that Resume need not wait for it.
+            if (source->clip_ && !source->streamed_) device_->Prepare(*source->clip_);
+        } else if (looping) {
+            // For the new device a running loop is no different from a held one that it was never
+            // given, so Resume starts it too. Play would go by loop_, which may have changed.
+            source->paused_ = true;
+            source->Resume();
+        }
     }
 }
 
